The fax codec tests spend much of their own work on test data rather than on the codec. Test images are drawn one pixel at a time, with the row style chosen again for every pixel. The round-trip test rebuilds the same expected rows for each fill order and coding, decoded rows and encoded streams are copied after they are complete, and the fill order comparison decodes its reference stream twice. Please cut this overhead so that wide images stay cheap to test. The images must stay bit for bit the same, no check may be lost, and the faster drawing needs its own test.

The most expensive helper in these tests is probably Pattern, because its inner loop runs once for every pixel of every image. The round-trip test alone asks for seven widths of 24 rows each. Those widths add up to 8949 pixels, so the loop body runs 214776 times just to draw the images, and the width of 6100 accounts for more than half of that.

Each of those iterations does more than it needs to. The switch on kind sits inside the loop over x, although kind is drawn once per row and cannot change within it. Each black pixel then goes through Set, which computes the row address again, divides x by 8 and does a read-modify-write on one byte. Eight neighbouring black pixels therefore touch the same byte eight times.

My fix is to turn the two levels round: choose the row style once, then run a loop that knows only that style. Image gets a member template, FillRow, that takes the row number and a predicate on x. It collects up to eight answers in a local variable and stores the finished byte once. A row of 6100 pixels then takes 763 byte stores, whatever its content.

I make FillRow a template rather than giving it a std::function parameter, because an indirect call per pixel would bring back much of the cost I want to remove. With a template, each lambda in Pattern has its own type and the compiler can inline it into the loop. Values that depend only on the row, such as y / 3, y * 7 and w / 3, are computed once in the lambda captures.

The strictest constraint is the random generator. A row of kind 1 calls rng once for every pixel, and the next row's kind comes from the same generator. If FillRow called the predicate once too often, for instance for the padding bits of the last byte, every later row would differ from today's. So it must call the predicate exactly once per pixel, from left to right, and only for x below the width. I write that rule in its comment, since Pattern relies on it.

The last byte needs care when the width is not a multiple of 8. FillRow limits the inner loop to the smaller of 8 and width - x, then shifts the collected bits left by 8 minus that count. The pixels land in the high bits, where Set puts them, and the bits past the width stay 0. The padding bytes up to the 32-bit row stride are not touched, so they keep their initial zeros.

A small example is row 0 of a 10-pixel image in the default style, where a pixel is black when (x * 13 + y * 7) % 19 is below 8. The black pixels are 0, 2, 3, 6 and 9. Today five calls of Set build the first byte up through 0x80, 0xA0, 0xB0 and 0xB2, and then set the second byte to 0x40. With FillRow the first eight answers give 0xB2 in one store. The remaining two answers are 0 and 1, which shifted left by six give 0x40. The bytes are identical.

Kind 0 is the simplest case. At present it still walks the whole row and assigns false to black at every pixel. The image buffer starts as zeros and each row is drawn once, so an all-white row needs no work at all, and the case becomes a bare break. It consumes no random numbers today either, so skipping the loop does not disturb the sequence.

The round-trip test repeats work of a different kind. For each width it runs two fill orders and two codings, and inside those loops it calls DecodedRow for every row. The expected rows depend only on the image, so the same 24 vectors are built four times per width, or 672 times over the whole test. I build them once per width, next to the image, which brings the count down to 168. The comparison stays row by row, so a failure still reports the width, fill order, kind and row.

Decode2D creates a fresh row vector for each row, decodes into it and then copies it into the result, which also grows as it goes. I can allocate the result at its final height, with zeroed rows of the right size, and decode straight into each element. Each row is still its own vector of exactly n bytes. That matters because a write past the end of a row then remains a write past the end of an allocation, which a sanitizer build can catch. One flat buffer for all rows would need fewer allocations but would lose that property.

Encode ends by returning out.Bytes(), which copies the whole stream out of a TMemoryStream that is about to be destroyed. TMemoryStream has a non-const Bytes overload that returns a mutable reference, so the vector can be moved out instead. The object is local and nothing reads it afterwards, so leaving it with a moved-from vector is harmless.

The fill order test compares the reversed stream, decoded with fill order 2 and then with 7, against the plain stream decoded with fill order 1. It decodes that plain stream separately for each comparison. Both calls have the same arguments and Decode2D starts from a fresh state each time, so one result can serve both expectations. Both checks remain.

I considered drawing the periodic styles from precomputed byte patterns, which would be faster still. The formulas would then be hard to recognise, and the random rows could not use that route anyway. I also considered using fewer rows or dropping the 6100-pixel width, but that would buy speed with coverage. Keeping the same predicates and changing only how their answers reach memory gives up neither.

Because the test data now depends on the packing, the packing deserves a direct test. I compare FillRow with the same predicate drawn through Set at widths of 1, 7, 8, 9, 31, 33 and 200, and I compare the whole buffers so that stray padding bits would show up. The same test counts the predicate calls and checks that x arrives in order from 0 up to the width, which pins the rule that Pattern's random rows need. Both std::min and std::move are now used in the helpers, so I include their headers directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -49,6 +51,20 @@
     Image(int w, int h) : width(w), height(h), stride((w + 31) / 32 * 4), bits(stride * h) {}
     uint8_t* Row(int y) { return bits.data() + stride * static_cast<size_t>(y); }
     void Set(int x, int y) { Row(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8)); }
+    // Draws row y from black(x), which is called exactly once per pixel, from left to right.
+    // The row is stored a byte at a time; bits past the width are 0.
+    template <typename IsBlack>
+    void FillRow(int y, IsBlack black) {
+        uint8_t* out = Row(y);
+        for (int x = 0; x < width; x += 8) {
+            const int n = std::min(8, width - x);
+            unsigned byte = 0;
+            for (int i = 0; i < n; ++i) {
+                byte = (byte << 1) | (black(x + i) ? 1u : 0u);
+            }
+            *out++ = static_cast<uint8_t>(byte << (8 - n));
+        }
+    }
     // The row as a decoder writes it: inverted, only the row's bytes, bits past the width white.
     Bytes DecodedRow(int y) const {
         const size_t n = static_cast<size_t>((width + 7) / 8);
@@ -89,7 +105,7 @@
     if (abort_out != nullptr) {
         *abort_out = abort;
     }
-    return out.Bytes();
+    return std::move(out.Bytes());  // the stream ends here, so its bytes need no copy
 }
 
 // Decodes rows of a 2D stream (Group 3 with EOLs or Group 4) and returns them.
@@ -98,12 +114,11 @@
     const size_t n = static_cast<size_t>((width + 7) / 8);
     Bytes ref(n, 0xFF);
     FaxDecoderState state;
-    std::vector<Bytes> rows;
+    // One exact-size vector per row, decoded in place.
+    std::vector<Bytes> rows(static_cast<size_t>(height), Bytes(n));
     int64_t p = 0;
-    for (int y = 0; y < height; ++y) {
-        Bytes row(n);
+    for (Bytes& row : rows) {
         p = DecodeFaxRow2D(row, data, width, ref, p, fill_order, eol_fill, state);
-        rows.push_back(row);
     }
     return rows;
 }
@@ -111,37 +126,56 @@
 Image Pattern(int w, int h, uint32_t seed) {
     Image img(w, h);
     std::mt19937 rng(seed);
-    // Text-like: a few horizontal strokes and blobs, plus noise rows and long runs.
+    // Text-like: a few horizontal strokes and blobs, plus noise rows and long runs. The kind is
+    // chosen once per row, outside the pixel loop.
     for (int y = 0; y < h; ++y) {
-        const int kind = static_cast<int>(rng() % 6);
-        for (int x = 0; x < w; ++x) {
-            bool black = false;
-            switch (kind) {
-                case 0:
-                    black = false;
-                    break;
-                case 1:
-                    black = (rng() % 2) != 0;
-                    break;
-                case 2:
-                    black = ((x / 7 + y / 3) % 3) == 0;
-                    break;
-                case 3:
-                    black = x > w / 3 && x < w / 3 + 3000;
-                    break;
-                case 4:
-                    black = (x % 97) < 2;
-                    break;
-                default:
-                    black = ((x * 13 + y * 7) % 19) < 8;
-                    break;
+        switch (static_cast<int>(rng() % 6)) {
+            case 0:
+                break;  // the row is white already
+            case 1:
+                // One random number per pixel: later rows depend on how many are drawn here.
+                img.FillRow(y, [&rng](int) { return (rng() % 2) != 0; });
+                break;
+            case 2:
+                img.FillRow(y, [band = y / 3](int x) { return ((x / 7 + band) % 3) == 0; });
+                break;
+            case 3:
+                img.FillRow(y, [left = w / 3](int x) { return x > left && x < left + 3000; });
+                break;
+            case 4:
+                img.FillRow(y, [](int x) { return (x % 97) < 2; });
+                break;
+            default:
+                img.FillRow(y, [shift = y * 7](int x) { return ((x * 13 + shift) % 19) < 8; });
+                break;
+        }
+    }
+    return img;
+}
+
+// The byte-wise drawing gives the image that setting single pixels gives, padding included, and
+// asks for each pixel once and in order (the noise rows of Pattern rely on that).
+TEST(CcittTestImage, FillRowMatchesSinglePixels) {
+    for (const int width : {1, 7, 8, 9, 31, 33, 200}) {
+        Image packed(width, 3);
+        Image single(width, 3);
+        for (int y = 0; y < 3; ++y) {
+            const auto black = [y](int x) { return ((x * 5 + y * 3) % 7) < 3; };
+            int calls = 0;
+            packed.FillRow(y, [&](int x) {
+                EXPECT_EQ(x, calls) << "width " << width << " row " << y;
+                ++calls;
+                return black(x);
+            });
+            EXPECT_EQ(calls, width) << "row " << y;
+            for (int x = 0; x < width; ++x) {
+                if (black(x)) {
+                    single.Set(x, y);
+                }
             }
-            if (black) {
-                img.Set(x, y);
-            }
-        }
-    }
-    return img;
+        }
+        EXPECT_EQ(packed.bits, single.bits) << "width " << width;
+    }
 }
 
 TEST(CcittEncode, RunCodingExamples) {
@@ -249,12 +283,18 @@
 TEST(CcittRoundTrip, EncodersAgainstDecoders) {
     for (const int width : {1, 7, 8, 33, 200, 2600, 6100}) {
         Image img = Pattern(width, 24, static_cast<uint32_t>(width));
+        // The expected rows depend on the image only, so all streams of it share them.
+        std::vector<Bytes> want;
+        want.reserve(static_cast<size_t>(img.height));
+        for (int y = 0; y < img.height; ++y) {
+            want.push_back(img.DecodedRow(y));
+        }
         for (const int fill_order : {1, 2}) {
             for (const Kind kind : {Kind::kG3, Kind::kG4}) {
                 const Bytes data = Encode(img, kind, fill_order);
                 const auto rows = Decode2D(data, width, img.height, fill_order, true);
                 for (int y = 0; y < img.height; ++y) {
-                    ASSERT_EQ(rows[static_cast<size_t>(y)], img.DecodedRow(y))
+                    ASSERT_EQ(rows[static_cast<size_t>(y)], want[static_cast<size_t>(y)])
                         << "width " << width << " fill order " << fill_order << " kind "
                         << static_cast<int>(kind) << " row " << y;
                 }
@@ -408,8 +448,9 @@
         }
         b = r;
     }
-    EXPECT_EQ(Decode2D(reversed, 333, 12, 2, false), Decode2D(msb, 333, 12, 1, false));
-    EXPECT_EQ(Decode2D(reversed, 333, 12, 7, false), Decode2D(msb, 333, 12, 1, false));
+    const auto want = Decode2D(msb, 333, 12, 1, false);
+    EXPECT_EQ(Decode2D(reversed, 333, 12, 2, false), want);
+    EXPECT_EQ(Decode2D(reversed, 333, 12, 7, false), want);
 }
 
 TEST(CcittDecode, GarbageNeverEscapesTheRow) {
